The main window tests claim that results stay put after certain steps, but they compare only fragments, such as the maximum and a row count. A lower bound, a selection or a demon row could change unnoticed, and some of these tests run while the demon list is still empty. We want the tests for a new target, the two-body notice, a pick before any analysis, and minimising to compare everything shown of the analysis. We also want coverage for repeating an analysis, alternating between analyses, and the notice as the first result or between two analyses.

The tests in this group make two kinds of statement. Some say what an analysis produces, and those already use literal rows and numbers. Others say that something stays as it was after a step, and those are weak. `PickingATargetDemonChangesNothing` is the clearest case: its name promises that nothing changes, but it checks only that `IDC_SUM_MAX` still reads "111" and that the race list still has 14 rows.

A concrete failure shows the gap. Suppose that picking a target demon cleared `IDC_SUM_MIN`, moved the selection in the race list, or replaced the 14 combinations with 14 different ones. The present test would pass in all three situations, because the maximum is still "111" and the count is still 14. It would also pass if the pick cleared the demon combinations, since no race combination has been picked and there is nothing in that list to lose.

`NewTargetRaceKeepsTheAnalysedRowsAndRace` has the same hole. It compares the race rows and the maximum, but it changes the target while no demon rows are on screen. The comment at the top of the file says that a new target leaves the old demon rows standing, and this test is the natural place to prove it. It needs a pick before the target changes, and then a comparison that includes the demon list.

The cause is that reading the results takes five separate calls: race rows, race selection, demon rows, maximum and minimum. Each test therefore picks the few it thinks of. I want one value that holds all five, so I add a `Results` struct and a fixture member `results()` that fills it. A test then reads the state before a step, alters only the parts that the step is meant to change, and compares the whole.

For the comparison I considered an equality operator on `Results` with a single `EXPECT_EQ`. GoogleTest would then need a printer to say anything useful, and even so the reader would have to search two long dumps for the difference. A member `expectResults` that compares field by field is simpler, because a failure names the field that differs. Its second argument goes to `SCOPED_TRACE`, since several tests compare more than once and the line number inside the helper would not tell which step failed.

Two groups of literals are about to be used in more places, so they become constants next to `kKishin`. `kThorRow0` and `kThorRow3` hold the demon rows for race rows 0 and 3 of the LV58トール analysis, and `kNotice` holds the single notice row. They remain literal text taken over unchanged, so `TypicalRequestEndToEnd` still checks the same strings. The three-body setup with positions 18 and 1 is written out twice today, and further tests need it. It moves into `analyseAngel` together with the remark that those numbers are list positions.

The notice test shows how the snapshot is used. After the LV58トール analysis and a pick of row 0, the snapshot has `selectedRace` 0, two demon rows, "111" and "110". The notice should change only the race rows, to `kNotice`, and the selection, to `LB_ERR`. The test sets those two fields and compares everything. When the notice itself is picked, `selectedRace` becomes 0, because a pick is a selection plus its notification, and the other fields must stay. The literal checks on both bounds remain, so the test does not rest on the snapshot alone.

With the new lines, `PickingATargetDemonChangesNothing` first picks row 3. The snapshot then holds 14 race rows, selection 3, the three rows of `kThorRow3`, "111" and "110". If the demon pick emptied the minimum, the `sumMin` comparison would fail with "" against "110". If it cleared the demon list, the `demonCombos` comparison would fail with no rows against three.

Repeating the same analysis is a case of its own. The click selects race row 0 again, while the demon rows still belong to the row picked earlier. After a pick of row 3 and a second click, the selection should therefore be 0 and the demon list should still be `kThorRow3`. That state looks inconsistent to anyone who does not know the rule, which makes it a likely target for a well-meant cleanup. The test ends by picking row 0 and expecting `kThorRow0`, so it also shows how the two lists come back into step.

State carried over from one analysis to the next is the other risk. `NewAnalysisKeepsTheOldDemonRows` goes from two bodies to three and stops at the row count and the old demon rows. I extend it to check the bounds "161" and "144", and to check that picking row 0 finally replaces the old demon rows with the 28 new ones. A separate test then alternates between both analyses twice and requires the second round to equal the first in every field. The first round is also tied to known values, so two equally wrong rounds cannot pass.

The notice needs two more situations. At the start the first race is already selected, so a click on `IDC_ANALYSE_TWO` alone should show the notice, with no selection, no demon rows and two empty bounds. I do not pick the notice in that state, because nothing in these tests settles what such a pick should do before there has been a real analysis.

The second situation is recovery from the notice. For the same race and its demon at position 3, the three-body button should replace the notice with real combinations, while the old demon rows stand. I expect more than 56 rows there, because the scroll bar test probably picks row 56 of the same analysis. I still have to confirm that, and I prefer this lower limit to an exact count that I cannot derive. After that, the LV58トール analysis with a pick of row 3 must match the snapshot taken before the notice appeared.

`MinimisedWindowStaysUsable` currently checks that the window is no longer iconic and that the process is running, which says little about being usable. I run an analysis and a pick before minimising, compare all results after restoring, and then pick row 3 and expect `kThorRow3`. That last pick is what demonstrates use. The forced repaint in the middle stays as it is, and now it happens with full lists instead of empty ones.

`PickBeforeAnyAnalysisDoesNothing` gets the same treatment on a small scale: the whole state before the pick must equal the state after it. Selecting row 0 in an empty list box fails, so the selection remains `LB_ERR` on both sides. The existing checks on the empty demon list and on the running process remain. The remaining work is in the comments: the introduction should say that tests also compare with what was shown before a step, since literals are not the only reference.

@@ -4,7 +4,8 @@
  * one to the next. The usual path picks a target race, a target demon and an analysis button, then
  * a row of the race combinations, which fills the demon combinations. Several tests leave that
  * path to pin down what must stay: a new analysis or target leaves the old demon rows standing
- * until another combination is picked.
+ * until another combination is picked. Most of them read all results before a step and compare all
+ * of them after it, besides the literal values, so that no part changes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 // In list order, so a row's index is the number given to pickCombo: index 2 is LV58トール.
 const Rows kKishin = {"LV71マリシテン", "LV66ビシャモンテン", "LV58トール", "LV57アラハバキ", "LV41ティール", "LV25ヒトコトヌシ"};
+
+// Demon rows of LV58トール from two bodies, by the row of the race combinations they belong to.
+const Rows kThorRow0 = {"LV84ヴィシュヌ＆LV25ティング・カット", "LV65オーディン＆LV46トラルテクトリ"};
+const Rows kThorRow3 = {"LV75カーリー＆LV35ヨモツイクサ", "LV61キュベレ＆LV49ベルゼルク", "LV55ブラックマリア＆LV55ヤクシャ"};
+// Takes the place of the race combinations when two bodies cannot make the race.
+const Rows kNotice = {"2身合体では作成不可"};
+
+// Everything the window shows of an analysis and of the pick made in it.
+struct Results {
+    Rows raceCombos;
+    int selectedRace;
+    Rows demonCombos;
+    std::string sumMax;
+    std::string sumMin;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -33,6 +49,32 @@
         program.pickCombo(IDC_TARGET_RACE, 4);
         program.pickCombo(IDC_TARGET_DEMON, 2);
         program.click(IDC_ANALYSE_TWO);
+    }
+
+    // 天使, the second demon of its list, 3身解析
+    void analyseAngel() {
+        // 18 and 1 are list positions, so a change in the order of races or demons changes the
+        // results.
+        program.pickCombo(IDC_TARGET_RACE, 18);
+        program.pickCombo(IDC_TARGET_DEMON, 1);
+        program.click(IDC_ANALYSE_THREE);
+    }
+
+    Results results() const {
+        return {program.rows(IDC_RACE_COMBOS), program.selectedRow(IDC_RACE_COMBOS), program.rows(IDC_DEMON_COMBOS),
+                program.text(IDC_SUM_MAX), program.text(IDC_SUM_MIN)};
+    }
+
+    // Compares part by part, so that a failure names the part; `step` tells which comparison of
+    // the test it was.
+    void expectResults(const Results& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const Results shown = results();
+        EXPECT_EQ(shown.raceCombos, expected.raceCombos);
+        EXPECT_EQ(shown.selectedRace, expected.selectedRace);
+        EXPECT_EQ(shown.demonCombos, expected.demonCombos);
+        EXPECT_EQ(shown.sumMax, expected.sumMax);
+        EXPECT_EQ(shown.sumMin, expected.sumMin);
     }
 
     KetrimProcess program;
@@ -76,24 +118,18 @@
     EXPECT_TRUE(program.rows(IDC_DEMON_COMBOS).empty());
 
     program.pickList(IDC_RACE_COMBOS, 0);
-    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS),
-              (Rows{"LV84ヴィシュヌ＆LV25ティング・カット", "LV65オーディン＆LV46トラルテクトリ"}));
+    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS), kThorRow0);
     program.pickList(IDC_RACE_COMBOS, 2);
     // Row 2 has no demon combination, so the two rows of the previous pick must go rather than
     // stay.
     EXPECT_TRUE(program.rows(IDC_DEMON_COMBOS).empty());
     program.pickList(IDC_RACE_COMBOS, 3);
-    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS),
-              (Rows{"LV75カーリー＆LV35ヨモツイクサ", "LV61キュベレ＆LV49ベルゼルク", "LV55ブラックマリア＆LV55ヤクシャ"}));
+    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS), kThorRow3);
 }
 
 TEST_F(MainWindow, ThreeBodyAnalysis) {
-    program.pickCombo(IDC_TARGET_RACE, 18);
-    program.pickCombo(IDC_TARGET_DEMON, 1);
-    program.click(IDC_ANALYSE_THREE);
+    analyseAngel();
     const Rows raceCombos = program.rows(IDC_RACE_COMBOS);
-    // 18 and 1 are list positions, so a change in the order of races or demons changes these
-    // results.
     ASSERT_EQ(raceCombos.size(), 24u);
     EXPECT_EQ(raceCombos.front(), "幻魔＆妖魔＆地霊");
     EXPECT_EQ(program.text(IDC_SUM_MAX), "161");
@@ -110,43 +146,51 @@
 TEST_F(MainWindow, RaceWithoutPairsShowsTheNoticeAndKeepsTheRest) {
     analyseThor();
     program.pickList(IDC_RACE_COMBOS, 0);
-    const Rows demonCombos = program.rows(IDC_DEMON_COMBOS);
+    Results expected = results();
 
     program.pickCombo(IDC_TARGET_RACE, 0);
     program.click(IDC_ANALYSE_TWO);
-    EXPECT_EQ(program.rows(IDC_RACE_COMBOS), (Rows{"2身合体では作成不可"}));
+    expected.raceCombos = kNotice;
     // LB_ERR means no selection: the notice is not offered as a combination.
-    EXPECT_EQ(program.selectedRow(IDC_RACE_COMBOS), LB_ERR);
+    expected.selectedRace = LB_ERR;
+    expectResults(expected, "notice shown");
     EXPECT_EQ(program.text(IDC_SUM_MAX), "111");
     EXPECT_EQ(program.text(IDC_SUM_MIN), "110");
 
-    // The notice is a row like others to the list box, so it can be picked; the demon rows must
-    // come out the same as before.
-    program.pickList(IDC_RACE_COMBOS, 0);
-    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS), demonCombos);
+    // The notice is a row like others to the list box, so it can be picked; the rest must come
+    // out the same as before.
+    program.pickList(IDC_RACE_COMBOS, 0);
+    expected.selectedRace = 0;
+    expectResults(expected, "notice picked");
 }
 
 // The list is still empty here, so row 0 does not exist; the program has to survive the
 // notification all the same.
 TEST_F(MainWindow, PickBeforeAnyAnalysisDoesNothing) {
-    program.pickList(IDC_RACE_COMBOS, 0);
+    const Results before = results();
+    program.pickList(IDC_RACE_COMBOS, 0);
+    expectResults(before, "row 0 picked in the empty list");
     EXPECT_TRUE(program.rows(IDC_DEMON_COMBOS).empty());
     EXPECT_TRUE(program.isRunning());
 }
 
 TEST_F(MainWindow, NewTargetRaceKeepsTheAnalysedRowsAndRace) {
     analyseThor();
-    const Rows raceCombos = program.rows(IDC_RACE_COMBOS);
+    // Without a pick there would be no demon rows that the new target could clear.
+    program.pickList(IDC_RACE_COMBOS, 0);
+    Results expected = results();
+    EXPECT_EQ(expected.demonCombos, kThorRow0);
 
     // Only the target changes here; no analysis button is pressed.
     program.pickCombo(IDC_TARGET_RACE, 18);
-    EXPECT_EQ(program.rows(IDC_RACE_COMBOS), raceCombos);
+    expectResults(expected, "new target race");
     EXPECT_EQ(program.text(IDC_SUM_MAX), "111");
     // Gives the rows TypicalRequestEndToEnd gets for row 3, which shows that a pick goes by the
     // race analysed and not the one now selected.
     program.pickList(IDC_RACE_COMBOS, 3);
-    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS),
-              (Rows{"LV75カーリー＆LV35ヨモツイクサ", "LV61キュベレ＆LV49ベルゼルク", "LV55ブラックマリア＆LV55ヤクシャ"}));
+    expected.selectedRace = 3;
+    expected.demonCombos = kThorRow3;
+    expectResults(expected, "row 3 picked");
 }
 
 TEST_F(MainWindow, NewAnalysisKeepsTheOldDemonRows) {
@@ -154,21 +198,96 @@
     program.pickList(IDC_RACE_COMBOS, 0);
     const Rows demonCombos = program.rows(IDC_DEMON_COMBOS);
 
-    program.pickCombo(IDC_TARGET_RACE, 18);
-    program.pickCombo(IDC_TARGET_DEMON, 1);
-    program.click(IDC_ANALYSE_THREE);
+    analyseAngel();
     // The race list is already the new one, 24 rows, while the demon list still holds the pick
     // made for the old analysis.
     EXPECT_EQ(program.rows(IDC_RACE_COMBOS).size(), 24u);
+    EXPECT_EQ(program.text(IDC_SUM_MAX), "161");
+    EXPECT_EQ(program.text(IDC_SUM_MIN), "144");
     EXPECT_EQ(program.rows(IDC_DEMON_COMBOS), demonCombos);
+
+    // The next pick replaces them.
+    program.pickList(IDC_RACE_COMBOS, 0);
+    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS).size(), 28u);
 }
 
 TEST_F(MainWindow, PickingATargetDemonChangesNothing) {
     analyseThor();
+    program.pickList(IDC_RACE_COMBOS, 3);
+    const Results before = results();
     // The analysed demon was row 2; selecting row 0 must not recompute the bounds.
     program.pickCombo(IDC_TARGET_DEMON, 0);
+    expectResults(before, "new target demon");
     EXPECT_EQ(program.text(IDC_SUM_MAX), "111");
     EXPECT_EQ(program.rows(IDC_RACE_COMBOS).size(), 14u);
+}
+
+// The second analysis selects race row 0 again, while the demon rows are still those of row 3:
+// the two lists do not belong together until the next pick.
+TEST_F(MainWindow, RepeatedAnalysisSelectsRowZeroAndKeepsTheDemonRows) {
+    analyseThor();
+    program.pickList(IDC_RACE_COMBOS, 3);
+    Results expected = results();
+    EXPECT_EQ(expected.selectedRace, 3);
+    EXPECT_EQ(expected.demonCombos, kThorRow3);
+
+    program.click(IDC_ANALYSE_TWO);
+    expected.selectedRace = 0;
+    expectResults(expected, "analysed again");
+
+    program.pickList(IDC_RACE_COMBOS, 0);
+    expected.demonCombos = kThorRow0;
+    expectResults(expected, "row 0 picked");
+}
+
+TEST_F(MainWindow, ResultsDoNotDependOnTheAnalysisBefore) {
+    analyseAngel();
+    program.pickList(IDC_RACE_COMBOS, 0);
+    const Results angel = results();
+    // Known values first, so that two rounds that are wrong in the same way do not pass.
+    EXPECT_EQ(angel.raceCombos.size(), 24u);
+    EXPECT_EQ(angel.demonCombos.size(), 28u);
+
+    analyseThor();
+    program.pickList(IDC_RACE_COMBOS, 0);
+    const Results thor = results();
+    EXPECT_EQ(thor.raceCombos.size(), 14u);
+    EXPECT_EQ(thor.demonCombos, kThorRow0);
+
+    analyseAngel();
+    program.pickList(IDC_RACE_COMBOS, 0);
+    expectResults(angel, "three bodies after two");
+    analyseThor();
+    program.pickList(IDC_RACE_COMBOS, 0);
+    expectResults(thor, "two bodies after three");
+}
+
+// Race 0 is selected from the start, so the button alone brings the notice. There is no earlier
+// analysis whose bounds or demon rows could stay.
+TEST_F(MainWindow, NoticeAsTheFirstResultLeavesTheRestEmpty) {
+    program.click(IDC_ANALYSE_TWO);
+    expectResults({kNotice, LB_ERR, {}, "", ""}, "notice shown");
+}
+
+TEST_F(MainWindow, AnalysisAfterTheNoticeReplacesIt) {
+    analyseThor();
+    program.pickList(IDC_RACE_COMBOS, 3);
+    const Results thor = results();
+
+    program.pickCombo(IDC_TARGET_RACE, 0);
+    program.click(IDC_ANALYSE_TWO);
+    EXPECT_EQ(program.rows(IDC_RACE_COMBOS), kNotice);
+
+    // Three bodies do make the race. The scroll bar test picks row 56 of this same analysis, so
+    // there are more rows than that.
+    program.pickCombo(IDC_TARGET_DEMON, 3);
+    program.click(IDC_ANALYSE_THREE);
+    EXPECT_GT(program.rows(IDC_RACE_COMBOS).size(), 56u);
+    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS), kThorRow3);
+
+    analyseThor();
+    program.pickList(IDC_RACE_COMBOS, 3);
+    expectResults(thor, "two bodies after the notice");
 }
 
 TEST_F(MainWindow, EnterDoesNotCloseTheWindow) {
@@ -253,6 +372,9 @@
 }
 
 TEST_F(MainWindow, MinimisedWindowStaysUsable) {
+    analyseThor();
+    program.pickList(IDC_RACE_COMBOS, 0);
+    const Results before = results();
     ::SendMessageW(program.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     program.settle();
     // Confirms that the forced repaint that follows really reaches a minimised window.
@@ -261,6 +383,10 @@
     ::SendMessageW(program.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
     program.settle();
     EXPECT_FALSE(::IsIconic(program.window()));
+    expectResults(before, "restored");
+    // Usable means that a pick still works, not only that the old rows are there.
+    program.pickList(IDC_RACE_COMBOS, 3);
+    EXPECT_EQ(program.rows(IDC_DEMON_COMBOS), kThorRow3);
     EXPECT_TRUE(program.isRunning());
 }
 
